Several checks in the paper layer-operation tests still pass when the operation under test does nothing. The image test pastes pictures whose pixels match the layer at the same coordinates, and it carries on to use the pasted layer even after the shared undo and replay check has failed fatally. The test without undo never confirms the enlarged canvas, the flip and move test never looks at the picture after the second flip or the moves, and refused operations are only held to the event count. These tests should fail when the picture or the undo history is wrong.

The weakness is the same in several tests: an operation returns true or false, a count or a size is compared, and the picture itself is not consulted where it matters. A test like that passes for an operation that reports success and does nothing. I want each of these places to observe the effect that its own comments already claim.

The clearest case is `Bands`. Its pixel at (x, y) depends on x and y alone; the width and height only decide how far the loops run. Bands(36, 24) and Bands(20, 40) therefore agree wherever their coordinates overlap. At (4, 5) both hold alpha 240 and the second colour, which is 0xF010C020. The image test starts from the 36 by 24 picture and then pastes the 20 by 40 one into the layer.

The paste passes `{}` as its position argument, which is probably a zero offset. If so, the paste writes back the values that are already in the shared area. Comparing the states before and after undo, redo and replay then says very little about pixels, because a paste that skipped those pixels gives the same states.

I give `Bands` a starting band with a default of 0, so existing calls keep their pixels. The colour index becomes `(x + firstBand) % 3`. With 1, column 4 moves to the third colour and (4, 5) becomes 0xF02010C0, while the same coordinate of the original stays 0xF010C020. Since 1 is not a multiple of 3, every column of the overlap at the same coordinates gets a different colour. The alpha ramp does not change, so the soft edges are still exercised.

Changing the size of the pasted pictures would not help, because size does not enter the pixel formula. Painting over the layer before the paste would work, but it adds an operation to the recorded sequence and hides the reason. The pasted pictures keep their 20 by 40 and 50 by 10 sizes, which matter because one is taller and the other wider than the paper. The second paste gets band 2, so it differs from both other pictures as well.

Different input is not quite enough, because a paste that did nothing would still undo and redo consistently. I therefore keep layer 0's pixels from before the sequence and require them to differ afterwards. I only assert a difference and not an exact picture, since whether the layer grows to take a taller paste is a detail that this test does not otherwise fix.

The same test has a control-flow problem. `ExpectRecordedUndoableAndReplayable` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the second paste is refused, or a redo fails halfway, the test body goes on to `PlacementOf(*paper.LayerAt(1))`, and there may be no layer 1. That probably dereferences a null pointer and brings down the whole test program instead of reporting one failure. Checking `HasFatalFailure()` after the helper stops this test. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would have to swallow the whole table of lambdas.

The test without undo has a gap that one example shows. The paper is 30 by 20, is resized to 40 by 25, and is then cropped to {2, 2, 22, 12}. If the resize returned true and did nothing, the crop would still fit inside 30 by 20 and still give a width of 20, so the present width check passes. Reading 40 and 25 between the two calls catches that. The crop's height is unchecked too, and from the edges it must be 12 - 2 = 10.

In the flip test the comment says that flipping again lands back on the painted pixels, but the next check only asks whether the record holds pixels. I compare the layer with `painted` directly. The later undo gives back `flipped`, and that alone does not prove that the second flip was right. The moves have the same gap: the record kinds and the 21 pixel width are checked, but not the picture. After the undo the rectangle lies at the right edge, so one step right must change the composite. Because the layer grew from 20 to 21 columns, nothing is lost, and the step back left must restore the composite exactly.

The refused cases compare only `StepCount()`. An operation that returns false after changing a layer, or after pushing or losing an undo record, would pass. I compare the whole picture through `StateOf` and `Difference`, together with the newest undo record from `PeekUndo()`. On a freshly made paper the history is probably empty, so a refusal that cleared it could not be noticed. I therefore make one accepted opacity change to 200 first and take the event count, the picture and the record after it. Opacity has no bearing on why any of the listed cases is refused.

After the loop, one undo has to take back exactly that opacity change. This shows that the history still works, and not merely that a pointer is unchanged. I compare without the active layer and the selection switches, as the shared helper does for undo, because an undo may select the layer it concerns. The paper then has its starting picture again for the hidden-layer part, where the refused merge gets the same picture and history checks. That part reads its own event count, so the additional undo does not disturb it.

The helpers I rely on are already used by these tests, so no include is needed. I leave `AddLayerOnTop` with its present checks, because what it does to the undo history is not settled by its contract. What remains to be confirmed is a run of the suite: the new expectations follow from the sizes and the stated rules, and any that fails points to a real disagreement in the paper code.

@@ -281,16 +281,20 @@
     EXPECT_EQ(std::vector<uint32_t>(12 * 10, 0xFFFFFFFFu), CompositePixels(paper));
 }
 
-// A picture of colour bands with a soft alpha ramp down the rows.
-std::unique_ptr<TMTC> Bands(int32_t width, int32_t height)
+// A picture of colour bands with a soft alpha ramp down the rows. The pixel at (x, y) does not
+// depend on the size, so pictures that are laid over each other take different first bands (the
+// colour of column 0) to differ where they overlap.
+std::unique_ptr<TMTC> Bands(int32_t width, int32_t height, int32_t firstBand = 0)
 {
     // Alpha falls by 3 per row from 255, and the colour cycles through three bands by column. At
-    // (4, 5) that is alpha 240 with x % 3 = 1, giving 0xF010C020.
+    // (4, 5) that is alpha 240 with x % 3 = 1, giving 0xF010C020; with a first band of 1 the same
+    // pixel takes the third colour, giving 0xF02010C0.
+    constexpr uint32_t kBandColours[] = {0xC02010, 0x10C020, 0x2010C0};
     auto bands = std::make_unique<TMTC>(width, height);
     TMTC &picture = *bands;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            picture.At(x, y) = uint32_t(255 - y * 3) << 24 | (x % 3 == 0 ? 0xC02010 : x % 3 == 1 ? 0x10C020 : 0x2010C0);
+            picture.At(x, y) = uint32_t(255 - y * 3) << 24 | kBandColours[(x + firstBand) % 3];
     return bands;
 }
 
@@ -305,13 +309,20 @@
     EXPECT_EQ(Bands(36, 24)->At(4, 5), Pixels(*paper.LayerAt(0)->Image())[5 * 36 + 4]);
     ASSERT_TRUE(paper.SetUndoCount(200));
     TFlowImage &image = live.image;
+    const std::vector<uint32_t> before = Pixels(*paper.LayerAt(0)->Image());
     // The pastes are 20 by 40 and 50 by 10 on a 36 by 24 paper, so one is taller and the other
-    // wider than the paper.
+    // wider than the paper. Their first bands differ from the layer's, so a paste shows in the
+    // pixels it covers.
     ExpectRecordedUndoableAndReplayable(
         live, {
-                  {"pasted into the layer", [&] { return paper.PasteIntoLayer(image, 0, *Bands(20, 40), nullptr, {}, true); }},
-                  {"pasted as a new layer", [&] { return paper.PasteAsNewLayer(image, *Bands(50, 10), nullptr, "貼り付け", true) == 1; }},
+                  {"pasted into the layer", [&] { return paper.PasteIntoLayer(image, 0, *Bands(20, 40, 1), nullptr, {}, true); }},
+                  {"pasted as a new layer", [&] { return paper.PasteAsNewLayer(image, *Bands(50, 10, 2), nullptr, "貼り付け", true) == 1; }},
               });
+    // A fatal failure ends only the helper, and without the second paste there is no layer 1 to
+    // read below.
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(before, Pixels(*paper.LayerAt(0)->Image())) << "the paste into the layer changed no pixel";
 
     // With a layer record the pasted layer takes its place and attributes.
     LayerPlacement placement = PlacementOf(*paper.LayerAt(1));
@@ -357,9 +368,13 @@
     // An undo count of 0 keeps no history.
     ASSERT_TRUE(paper.SetUndoCount(0));
     ASSERT_TRUE(paper.ResizeCanvas(p.image, 40, 25, 0, 1, true));
+    // Checked before the crop, which would fit the old 30 by 20 paper just as well.
+    EXPECT_EQ(40, paper.Width());
+    EXPECT_EQ(25, paper.Height());
     ASSERT_TRUE(paper.Crop(p.image, {2, 2, 22, 12}, true));
-    // The crop rectangle gives edges, so {2, 2, 22, 12} is 22 - 2 = 20 wide.
+    // The crop rectangle gives edges, so {2, 2, 22, 12} is 22 - 2 = 20 wide and 12 - 2 = 10 high.
     EXPECT_EQ(20, paper.Width());
+    EXPECT_EQ(10, paper.Height());
     EXPECT_FALSE(paper.CanUndo(0));
     // The canvas changed twice with no question to the user.
     EXPECT_TRUE(p.messages.questions.empty());
@@ -379,6 +394,7 @@
     const std::vector<uint32_t> flipped = Pixels(*paper.LayerAt(0)->Image());
     // Flipping again lands back on the painted pixels.
     ASSERT_TRUE(paper.TransformLayer(p.image, 0, UndoKind::FlipHorizontal, true));
+    EXPECT_EQ(painted, Pixels(*paper.LayerAt(0)->Image()));
     EXPECT_FALSE(paper.UndoManager()->PeekUndo()->HoldsPixels());
     int32_t layer = 0;
     SEdgeRect rect;
@@ -388,16 +404,20 @@
     EXPECT_NE(painted, flipped);
     EXPECT_FALSE(paper.UndoManager()->PeekUndo()->HoldsPixels());
 
+    const std::vector<uint32_t> unmoved = CompositePixels(paper);
     // The layer covers the paper exactly: one pixel right leaves its left column uncovered.
     ASSERT_TRUE(paper.MoveLayer(p.image, 0, 1, 0, true));
     // The rebuild is recorded as a layer transform, and the layer grows to 20 + 1 = 21 wide to
     // take the move.
     EXPECT_EQ(UndoKind::LayerTransform, paper.UndoManager()->PeekUndo()->kind);
     EXPECT_EQ(21, paper.LayerAt(0)->Image()->Width());
+    EXPECT_NE(unmoved, CompositePixels(paper));
     // A layer larger than the paper moves by its offset alone.
     ASSERT_TRUE(paper.MoveLayer(p.image, 0, -1, 0, true));
     // Now 21 wide on a 20-wide paper, so the step records only the offset change.
     EXPECT_EQ(UndoKind::LayerOffset, paper.UndoManager()->PeekUndo()->kind);
+    // The grown layer kept all its columns, so the way back shows the same picture again.
+    EXPECT_EQ(unmoved, CompositePixels(paper));
 }
 
 TEST(PaperLayerOps, RefusedOperationsRecordNothing)
@@ -405,8 +425,15 @@
     Picture p;
     TPaper &paper = *p.paper;
     ASSERT_TRUE(paper.InitPaper("refused", p.image, 72, 20, 20, 20, 20));
-    // Taken once; each refused case below must leave it unchanged.
+    // One accepted change first, so that a refusal that loses the undo history shows too.
+    const PictureState start = StateOf(paper);
+    ASSERT_TRUE(paper.SetLayerOpacity(0, 200, true));
+    // Taken once; each refused case below must leave the event count, the picture and the newest
+    // undo record unchanged.
     const uint32_t steps = uint32_t(paper.Events().StepCount());
+    const PictureState accepted = StateOf(paper);
+    const CUndoData *const newest = paper.UndoManager()->PeekUndo();
+    ASSERT_NE(nullptr, newest);
     // All cases run on the one 20 by 20 paper with one layer. Limits show by their edges: a width
     // of 10001, and a crop from -5000 to 5001 that is 10001 tall. {5, 5, 5, 9} has equal left and
     // right edges, so it is empty.
@@ -435,16 +462,27 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(c.operation()) << c.what;
         EXPECT_EQ(steps, uint32_t(paper.Events().StepCount())) << c.what;
-    }
+        EXPECT_EQ("", Difference(accepted, StateOf(paper))) << c.what;
+        EXPECT_EQ(newest, paper.UndoManager()->PeekUndo()) << c.what;
+    }
+    // The next undo takes back the accepted change, as if nothing had been refused since.
+    int32_t layer = 0;
+    SEdgeRect rect;
+    ASSERT_TRUE(paper.Undo(p.image, layer, rect));
+    EXPECT_EQ("", Difference(start, StateOf(paper), false));
 
     // Merging onto a hidden layer is refused for the user.
     ASSERT_EQ(1, paper.AddLayer(p.image, 1, 20, 20, kNormalMode, 255, true, true));
     ASSERT_TRUE(paper.SetLayerVisible(0, false, true));
     const uint32_t before = uint32_t(paper.Events().StepCount());
+    const PictureState hidden = StateOf(paper);
+    const CUndoData *const hiding = paper.UndoManager()->PeekUndo();
     EXPECT_FALSE(paper.MergeDown(p.image, 1, TPaper::kMergeRule, true));
     EXPECT_EQ(before, uint32_t(paper.Events().StepCount()));
-    // Both layers remain after the refusal.
+    // Both layers remain as they were after the refusal.
     EXPECT_EQ(2, paper.LayerCount());
+    EXPECT_EQ("", Difference(hidden, StateOf(paper)));
+    EXPECT_EQ(hiding, paper.UndoManager()->PeekUndo());
 
     // The oldest recordings' layer on top is made but never recorded.
     EXPECT_EQ(2, paper.AddLayerOnTop(p.image, kNormalMode));
